The send-order tests promise that messages leave in the order they are typed, but the sequence on the wire is checked only for the first messages to one peer, and that check misses a message written twice. The sixty-message burst and the messages that wait for the encryption to start are judged by the conversation the peer reads, which can hide a swapped or repeated stanza. After a reconnect, the messages are not compared with each other on the new stream. Each of these scenarios should verify the stanzas themselves, once each and in typed order, and a failure should say where they were found.

These tests exist to show that messages leave in the order they are typed, so the strongest evidence is the sequence of message stanzas. At present only messagesToOnePeerLeaveInTheOrderTheyWereSent looks at that sequence and compares messages with each other. It installs a raw hook on alice's transport, collects each frame that starts with "<message", and looks up the ids that sendMessage returned.

Even that check has a gap. The firstWrite lambda returns the first frame that contains an id and stops there, so a second copy of the same message goes unnoticed. Suppose the recorded frames are one, one, two, three. The present lines compute the places 0, 2 and 3, which are sorted and contain no -1, so both checks pass although "one" has left twice on a single stream.

The burst test has the opposite problem, because it keeps nothing to look for. It awaits its tasks and discards the ChatMessage that each one returns, so no ids survive. What it establishes before bob starts is that the server has everything, not in which order alice wrote it. If the order were wrong, the failure would surface only on bob's side, after he connects and reads, and it would not say whether the sender or the reader is at fault.

The late-bootstrap test also discards the result of sendMessage and ends by comparing bob's bodies with expected. That is a statement about his stored conversation. A store may sort or deduplicate what it receives, and the comment beside the listener in the reconnect test says outright that a second copy would be dropped unseen. The bodies are therefore worth checking, but they do not replace the stanzas.

The reconnect test already records alice's writes together with a stream number. Its loop examines one message at a time: how often it is written, handed back and received. Nothing in those per-message conditions relates "one" to "two". If the new stream carried two, one, three, each message would still appear there once, and each of those conditions would hold.

I want one definition of "in order" that serves all four scenarios. The function orderFault takes the ids in typed order and a list of strings, and it finds every place where each id occurs. The list is sound only if each id has exactly one place and that place lies after the previous id's place. It returns an empty string in that case, and otherwise a text with the places, which QVERIFY2 can print directly.

With the earlier example, one, one, two, three, orderFault finds the places [0 1] [2] [3]. The first id has two places, so the check fails and the text shows the duplicate. With the frames one, three, two it reports [0] [2] [1], which carries the same information as the present message with its 0 2 1. A message that is never written shows up as an empty pair of brackets, so the separate test for -1 is no longer needed.

The lookup uses contains, as firstWrite does today. This lets the same function work on whole frames and on a plain list of message ids, because an id contains itself. Frames that carry none of the ids are ignored, so whatever other message stanzas a client writes do not disturb the result. They only shift the place numbers.

For the burst I record alice's writes just before the first message is typed, once she is ready on her new service. I then collect the localId of each awaited message in the order of the sending vector, which is the typed order. The check belongs right after serverHasAll(alice) and before bob starts. By then the messages should all be written, since that barrier relies on its ping following them, and a failure there can only concern the sending side.

A raw hook is less suitable for the late-bootstrap scenario. The hooks belong to a connection, as the comment in the reconnect test notes, and the service under test is replaced before it connects. Whether a client can be reached that early would have to be checked. Bob stays connected throughout, so I listen to the message stanzas his client receives instead. The server handles one stream's stanzas in order, so what he receives reflects what alice wrote, and a duplicate is still visible there because this is ahead of his store.

That listener already exists inline in the reconnect test. I move its body into recordReceived, which returns the function that stops the listening, so that test keeps its received list and its stopListening function and the rest of it reads as before. The raw hook from the first test becomes recordWrites in the same manner. The reconnect test keeps its own hook, because it needs the stream number beside each frame and has to install the hook again on every connection.

Across the reconnect, the whole recording cannot go to orderFault, because a message that comes back unacknowledged is legitimately written again. When the first message is delivered but not acknowledged, bob receives it twice, and the existing comparison with 2 stays in place. The new stream by itself, however, should carry each message once: "one" returns to the outbox, "two" is typed while alice is disconnected, and "three" comes last. I therefore select the frames whose stream equals wire->stream and check those. The sequence two, one, three then yields [1] [0] [2] and fails.

No existing expectation is weakened. The first test's check becomes stricter, since sorted first places follow from single places in increasing order, and the comparison of arrivals stays as it is. In the reconnect test the per-message conditions run before the new check, so their more detailed text about streams and copies still comes first when one of them fails. In the late-bootstrap test the comparison of bodies also stays, and the stanza check follows it.

Exactly-once is a stronger claim than order alone, so I consider whether the program promises it. The reconnect test already demands at most one write per stream, and the burst and the first test each run over a single unbroken stream. In the late-bootstrap test the messages are typed while alice is offline and have never been written before her last start, so there is no earlier copy that could come back. The expectation therefore rests on behaviour that the tests already require, and the program itself needs no change.

@@ -10,6 +10,57 @@
 using namespace varnel;
 using namespace varnel::test;
 using namespace varnel::test::conversation;
+
+namespace {
+
+// Appends to `written` the message stanzas that the device writes from now on, in the order they
+// leave. The hook belongs to the present connection: a later one starts without it.
+void recordWrites(Device &device, const std::shared_ptr<QStringList> &written)
+{
+    device.service->client()->transport().outgoingRawHooks().append([written](const QString &frame) {
+        if (frame.startsWith(u"<message"))
+            written->append(frame);
+        return false;
+    });
+}
+
+// Appends to `received` the ids of the message stanzas that the device's client receives from now
+// on, ahead of its store. Returns what ends the listening.
+std::function<void()> recordReceived(Device &device, const std::shared_ptr<QStringList> &received)
+{
+    return device.service->client()->addEventHandler(
+        sorvo::kMessageEvent, [received](const std::shared_ptr<sorvo::Message> &message) {
+            if (message && message->id)
+                received->append(*message->id);
+        });
+}
+
+// Empty when `stanzas` (whole frames, or message ids alone) hold the messages `ids` once each and
+// in this order; otherwise a text with the places where each of them was found.
+QString orderFault(const QStringList &ids, const QStringList &stanzas)
+{
+    QStringList places;
+    bool inOrder = true;
+    qsizetype previous = -1;
+    for (const QString &id : ids) {
+        QStringList found;
+        qsizetype place = -1;
+        for (qsizetype at = 0; at < stanzas.size(); ++at) {
+            if (stanzas.at(at).contains(id)) {
+                found.append(QString::number(at));
+                place = at;
+            }
+        }
+        inOrder = inOrder && found.size() == 1 && place > previous;
+        previous = place;
+        places.append(QStringLiteral("[%1]").arg(found.join(QLatin1Char(' '))));
+    }
+    if (inOrder)
+        return QString();
+    return QStringLiteral("not once each and in order, found at ") + places.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestE2eSendOrderServer : public QObject {
     Q_OBJECT
@@ -41,11 +92,7 @@
         bob.connect();
         QTRY_VERIFY_WITH_TIMEOUT(alice.ready() && bob.ready(), kWait);
         auto written = std::make_shared<QStringList>();
-        alice.service->client()->transport().outgoingRawHooks().append([written](const QString &frame) {
-            if (frame.startsWith(u"<message"))
-                written->append(frame);
-            return false;
-        });
+        recordWrites(alice, written);
 
         QStringList bodies{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         std::vector<QCoro::Task<ChatMessage>> sending;
@@ -64,24 +111,11 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(arrived().size(), ids.size(), kWait);
 
-        const auto firstWrite = [&](const QString &id) {
-            for (qsizetype at = 0; at < written->size(); ++at) {
-                if (written->at(at).contains(id))
-                    return at;
-            }
-            return qsizetype(-1);
-        };
-        QList<qsizetype> writes;
+        const QString fault = orderFault(ids, *written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QList<qint64> arrivals;
-        for (const QString &id : ids) {
-            writes.append(firstWrite(id));
+        for (const QString &id : ids)
             arrivals.append(arrived().value(id));
-        }
-        QVERIFY2(!writes.contains(-1), "every message was written");
-        QStringList places;
-        for (qsizetype at : writes)
-            places.append(QString::number(at));
-        QVERIFY2(std::is_sorted(writes.cbegin(), writes.cend()), qPrintable(places.join(QLatin1Char(' '))));
         QVERIFY(std::is_sorted(arrivals.cbegin(), arrivals.cend()));
         // bob's first message from alice's device waits for her device list; it still reads first.
         QStringList expected;
@@ -120,14 +154,20 @@
         alice.connect();
         QTRY_VERIFY_WITH_TIMEOUT(alice.ready(), kWait);
         QVERIFY(!alice.e2e().deviceLists().isSubscribed(bob.bare()));
+        auto written = std::make_shared<QStringList>();
+        recordWrites(alice, written);
         std::vector<QCoro::Task<ChatMessage>> sending;
         for (int i = 0; i < 60; ++i) {
             expected.append(QStringLiteral("in:burst %1").arg(i));
             sending.push_back(alice.service->sendMessage(bob.bare(), QStringLiteral("burst %1").arg(i)));
         }
+        QStringList ids;
         for (QCoro::Task<ChatMessage> &task : sending)
-            await(std::move(task));
+            ids.append(await(std::move(task)).localId);
         QVERIFY(serverHasAll(alice));
+        // Checked before bob reads any of it: a fault here is the sender's.
+        const QString fault = orderFault(ids, *written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         bob.start();
         bob.connect();
@@ -178,11 +218,7 @@
         alice.service->archiveGate = std::make_shared<sorvo::Completion<bool>>();
         // The message stanzas bob's client receives (his store would drop a second copy unseen).
         auto received = std::make_shared<QStringList>();
-        const std::function<void()> stopListening = bob.service->client()->addEventHandler(
-            sorvo::kMessageEvent, [received](const std::shared_ptr<sorvo::Message> &message) {
-                if (message && message->id)
-                    received->append(*message->id);
-            });
+        const std::function<void()> stopListening = recordReceived(bob, received);
 
         // alice's message writes by the stream they go out on (a new connection starts without the
         // transport's hooks, so each one gets it again), and what her library hands back.
@@ -255,6 +291,14 @@
         }
         if (delivered)
             QCOMPARE(received->count(one.localId), qsizetype(2));
+        // The stream after the broken one carries each of them once, the older ones first.
+        QStringList lastStream;
+        for (const auto &[stream, frame] : std::as_const(wire->written)) {
+            if (stream == wire->stream)
+                lastStream.append(frame);
+        }
+        const QString fault = orderFault({one.localId, two.localId, three.localId}, lastStream);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // alice writes while offline and quits; when she starts again her encryption road is up only
@@ -278,9 +322,13 @@
         alice.stop();
         alice.start();
         QStringList expected{QStringLiteral("in:before")};
+        // bob stays connected, so his client receives the stanzas as alice's stream carries them.
+        auto received = std::make_shared<QStringList>();
+        const std::function<void()> stopListening = recordReceived(bob, received);
+        QStringList ids;
         for (int i = 0; i < 3; ++i) {
             expected.append(QStringLiteral("in:offline %1").arg(i));
-            await(alice.service->sendMessage(bob.bare(), QStringLiteral("offline %1").arg(i)));
+            ids.append(await(alice.service->sendMessage(bob.bare(), QStringLiteral("offline %1").arg(i))).localId);
         }
         // The program starts again: the messages wait in the store's outbox alone.
         alice.start();
@@ -288,6 +336,9 @@
         alice.connect();
         QTRY_VERIFY_WITH_TIMEOUT(alice.encryptionUp(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(bob.bodies(alice.bare()), expected, kWait);
+        stopListening();
+        const QString fault = orderFault(ids, *received);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
